When a check on an evaluation or robustness report in these tests fails, it is hard to see why. Several checks show none of the report, and the others print it raw, so the spaces that make up its columns can't be judged by eye, least of all at the end of a line. A failed check on part of a report, or on one of its numbered lines, should show the whole report with its lines numbered as the tests count them and the spaces at both ends visible. What the tests accept must stay the same.

The tests in this file judge text. The scoreboard, the timing report, the explanation of one file and the robustness run each give back a string, and the tests look for a beginning or a part in it. When such a test fails, the useful question is what the report says instead, so the failure message matters as much as the check.

At present that message depends on which line happens to fail. The checks on the papers and copies lines stream `qPrintable(first)`, but `EXPECT_FALSE(first.contains(u"receipt.txt"_s))` streams nothing. In the timing test only the line with "other files" is printed, and only that one line. In the explaining test, the checks for the text, the folder, the reasons and the missing video part are silent, while the two before them print everything.

For a silent `EXPECT_TRUE`, GoogleTest reports the expression together with "Actual: false" and "Expected: true". If the folder in the explanation comes out as "/Documents", the check for "\nfolder: /Finance\n" says only that the text isn't there. The developer then has to add a print and run the test again to learn what the folder is.

The checks that do print have a smaller weakness. A line such as "papers                       3 of   3  100%" is laid out with runs of spaces, and the tests compare those runs exactly. Raw output makes a trailing space invisible, and nothing ties a printed line to the index in `lines[4]` or `lines[11]` except counting by hand.

I want one way to show a report, used by all of these checks. `shown` splits the text at line breaks, numbers the lines from 0 and sets each between bars. Counting from 0 is deliberate, because the tests index the split list from 0, so the number in the message is the number in the check. The line number is padded to three characters, which keeps the bars aligned even for a long explanation.

As an example, take the text "Scoreboard: x\n  papers   3 of   3  100% \n". Streamed through `qPrintable`, its second line ends in a space that nobody can see, and the final line break looks like nothing. Through `shown` it becomes "  0 |Scoreboard: x|", then "  1 |  papers   3 of   3  100% |", then "  2 ||". The trailing space stands before the closing bar, and the empty last line is there to be counted.

The simplest step would be to append `<< qPrintable(...)` to the silent checks. That leaves the message to be remembered at every new check, which is how the present unevenness probably came about. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns success or failure together with its message, and `EXPECT_TRUE` prints the message on failure. So `hasText` replaces the bare `contains`, and the message can't be forgotten.

Some checks expect a text to be absent, such as "receipt.txt" in the score report or "out.txt" in the robustness output. There the failing case is the one in which the text is found. For that reason `hasText` attaches the report to a success as well as to a failure; `EXPECT_FALSE` then prints it when the text turns up. A second function for absence would only double the code.

The beginnings need a little more thought. A function that takes `lines[1]` alone could show only that line, and would number it 0, which is misleading. `lineBegins` therefore takes the whole report and the line number, and shows the whole report. It reads the line with `value(number)`, which gives an empty string for a line that doesn't exist, so a short report fails the check with its text shown. For the output caught from the verbose run, the check on the beginning becomes a check on line 0. This is the same question, since the expected beginning holds no line break.

The checks that compare a whole line stay as `EXPECT_EQ`, because both sides are worth having there. They gain the shown report as an extra message. The `ASSERT_GE` guards on the number of lines get it too: "3 is not at least 12" is a poor hint when the report itself would explain what went wrong.

The run over the empty folder has one more trap. It tests the beginning of `alone[1]` or the end of `alone[2]` without first checking the size. Should the report ever hold fewer lines, plain indexing would run past the list instead of failing the check. Reading the third line with `value(2)` turns that into an ordinary failure. Since this condition joins two checks with an "or", the message of `lineBegins` is lost in the conversion to `bool`, so the report has to be streamed after the condition.

No expectation may change along the way. Every expected string stays character for character, including the column spaces, and each replaced call still comes down to `contains`, `startsWith` or `endsWith` on the same text. In the timing test the stopwatch must still be checked straight after the run, so I keep that line directly below the awaited call and split the report afterwards.

The helpers' messages only matter when something fails, so a passing suite would never check their text. A short test of their own should pin it down: the exact layout for a text with leading, trailing and repeated spaces and a final line break, and the presence of that layout in the message both of a text not found and of one found. It should also pin that a wrong line and a line past the end both count as not matching.

That test can use plain ASCII and a percent sign. The percent sign is worth including because `shown` builds its lines with `arg`. The form with two arguments fills both places in one pass, so a "100%" inside a report line is not read as a place marker. Nothing outside the tests is touched, and no new header is needed, since GoogleTest and the Qt string types are already in use here.

@@ -44,6 +44,55 @@
     return settings;
 }
 
+// A report as a failed check shows it: each line numbered from 0, as the tests count them, and set
+// between bars. The columns are made of spaces, and one too many at the end of a line could not be
+// seen without the bars.
+QString shown(const QString &text)
+{
+    QString lines;
+    int number = 0;
+    for (const QString &line : text.split(u'\n'))
+        lines += u"\n%1 |%2|"_s.arg(QString::number(number++).rightJustified(3), line);
+    return lines;
+}
+
+// Whether the report contains the part. The message goes with either answer, so that EXPECT_FALSE
+// shows the report too when the part is there against expectation.
+::testing::AssertionResult hasText(const QString &report, const QString &part)
+{
+    return (report.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the report is:" << qPrintable(shown(report));
+}
+
+// Whether the line with this number, counted from 0, starts with the beginning. Takes the whole
+// report, not the line, to show it all; a line past the end counts as empty.
+::testing::AssertionResult lineBegins(const QString &report, qsizetype number, const QString &beginning)
+{
+    const bool begins = report.split(u'\n').value(number).startsWith(beginning);
+    return (begins ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the report is:" << qPrintable(shown(report));
+}
+
+TEST(ReportText, AFailedCheckShowsEachLineWithItsNumberAndSpaces)
+{
+    const QString report = u"Scoreboard: x\n  papers   3 of   3  100% \n"_s;
+    // The line break at the end leaves an empty last line, which is shown as well.
+    const QString whole = u"\n  0 |Scoreboard: x|\n  1 |  papers   3 of   3  100% |\n  2 ||"_s;
+    EXPECT_EQ(shown(report), whole);
+
+    const ::testing::AssertionResult missing = hasText(report, u"copies"_s);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).endsWith(whole)) << missing.message();
+    const ::testing::AssertionResult found = hasText(report, u"\n  papers"_s);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(QString::fromUtf8(found.message()).endsWith(whole)) << found.message();
+
+    EXPECT_TRUE(lineBegins(report, 1, u"  papers   3 of"_s));
+    EXPECT_FALSE(lineBegins(report, 0, u"  papers"_s));
+    // Line 3 doesn't exist: the check fails like any other and doesn't end the test run.
+    EXPECT_FALSE(lineBegins(report, 3, u"  papers"_s));
+}
+
 TEST(ScoringRun, ScoresTheOwnFolderRecordsAndReportsARegression)
 {
     const TempFolder folder;
@@ -52,14 +101,14 @@
     // while a run given false leaves none.
     const QString first = await(Scoreboard::run(eval, rulesOnly(), u"rules"_s, std::nullopt, {}, true));
     const QStringList lines = first.split(u'\n');
-    ASSERT_GE(lines.size(), 6) << qPrintable(first);
-    EXPECT_EQ(lines[0], u"Scoreboard: rules"_s);
-    EXPECT_TRUE(lines[1].startsWith(u"papers                       3 of   3  100%"_s)) << qPrintable(first);
-    EXPECT_TRUE(lines[2].startsWith(u"copies                       2 of   2  100%"_s)) << qPrintable(first);
+    ASSERT_GE(lines.size(), 6) << qPrintable(shown(first));
+    EXPECT_EQ(lines[0], u"Scoreboard: rules"_s) << qPrintable(shown(first));
+    EXPECT_TRUE(lineBegins(first, 1, u"papers                       3 of   3  100%"_s));
+    EXPECT_TRUE(lineBegins(first, 2, u"copies                       2 of   2  100%"_s));
     // The total takes in the sealed file too: 3 papers, 2 copies and 1 sealed make 6.
-    EXPECT_EQ(lines[4], u"Everything                   6 of   6  100%"_s);
-    EXPECT_EQ(lines[5], u"“Not sure” on 0 files, 0 of them wrong; sure but wrong on 0."_s);
-    EXPECT_FALSE(first.contains(u"receipt.txt"_s));
+    EXPECT_EQ(lines[4], u"Everything                   6 of   6  100%"_s) << qPrintable(shown(first));
+    EXPECT_EQ(lines[5], u"“Not sure” on 0 files, 0 of them wrong; sure but wrong on 0."_s) << qPrintable(shown(first));
+    EXPECT_FALSE(hasText(first, u"receipt.txt"_s));
     EXPECT_EQ(Scoreboard::readScores(eval).size(), 1);
 
     PellamSettings worse = rulesOnly();
@@ -67,11 +116,11 @@
     // score as before and are missing from the regressions below.
     worse.renameFiles = false;
     const QString second = await(Scoreboard::run(eval, worse, u"no names"_s, std::nullopt, {}, true));
-    EXPECT_TRUE(second.contains(u"(was 3 of 3 in “rules”)"_s)) << qPrintable(second);
+    EXPECT_TRUE(hasText(second, u"(was 3 of 3 in “rules”)"_s));
     // Of a sealed group the report gives only how many were wrong; the list of wrong files starts
     // with the papers.
-    EXPECT_TRUE(second.contains(u"Sealed groups: 1 wrong (not shown, never tuned on)."_s)) << qPrintable(second);
-    EXPECT_TRUE(second.contains(u"\nWrong:\n  ✗ papers/"_s)) << qPrintable(second);
+    EXPECT_TRUE(hasText(second, u"Sealed groups: 1 wrong (not shown, never tuned on)."_s));
+    EXPECT_TRUE(hasText(second, u"\nWrong:\n  ✗ papers/"_s));
     EXPECT_EQ(Scoreboard::regressions(eval),
               (QStringList{u"papers: 0 of 3, best was 3"_s, u"sealed bills: 0 of 1, best was 1"_s}));
 }
@@ -103,7 +152,7 @@
                                       {"file": "copies/garden.txt", "group": "copies", "copyOf": ""}])");
     const FileUrl eval = FileUrl::fromPath(folder.path());
     const QString report = await(Scoreboard::run(eval, rulesOnly(), u"rules"_s, std::nullopt, {}, false));
-    EXPECT_TRUE(report.contains(u"copies                       3 of   3  100%"_s)) << qPrintable(report);
+    EXPECT_TRUE(hasText(report, u"copies                       3 of   3  100%"_s));
     // All three files are still there: the run neither removes the copy it found nor leaves
     // anything beside it.
     EXPECT_EQ(QDir(folder.filePath(u"copies"_s)).entryList(QDir::Files).size(), 3);
@@ -157,14 +206,15 @@
     // Switched on beforehand, so that finding it off afterwards shows the run switches it off
     // itself and doesn't just leave it as it was.
     Stopwatch::on = true;
-    const QStringList lines = await(Scoreboard::time(eval, rulesOnly())).split(u'\n');
+    const QString report = await(Scoreboard::time(eval, rulesOnly()));
     EXPECT_FALSE(Stopwatch::on.load());
-    ASSERT_GE(lines.size(), 12);
-    EXPECT_TRUE(lines[0].startsWith(u"4 files in "_s));
-    EXPECT_EQ(lines[2], u"Slowest files:"_s);
-    EXPECT_EQ(lines[8], u"By kind:"_s);
-    EXPECT_TRUE(lines[9].startsWith(u"  other files    4 files, "_s)) << qPrintable(lines[9]);
-    EXPECT_EQ(lines[11], u"Stages (a stage can sit inside another):"_s);
+    const QStringList lines = report.split(u'\n');
+    ASSERT_GE(lines.size(), 12) << qPrintable(shown(report));
+    EXPECT_TRUE(lineBegins(report, 0, u"4 files in "_s));
+    EXPECT_EQ(lines[2], u"Slowest files:"_s) << qPrintable(shown(report));
+    EXPECT_EQ(lines[8], u"By kind:"_s) << qPrintable(shown(report));
+    EXPECT_TRUE(lineBegins(report, 9, u"  other files    4 files, "_s));
+    EXPECT_EQ(lines[11], u"Stages (a stage can sit inside another):"_s) << qPrintable(shown(report));
 
     const TempFolder empty;
     // The first line holds a time that changes from run to run, so it is cut off; the headings
@@ -179,15 +229,13 @@
     const FileUrl eval = evaluationCopy(folder);
     const QString text =
         await(Scoreboard::explain(eval.appending(u"papers"_s).appending(u"scan0001.txt"_s), rulesOnly()));
-    const QStringList lines = text.split(u'\n');
-    EXPECT_TRUE(lines[0].startsWith(u"scan0001.txt  read in "_s)) << qPrintable(text);
-    EXPECT_TRUE(text.contains(u"\nwords: (category: PellamCore.FileCategory.invoice, certainty: "_s))
-        << qPrintable(text);
-    EXPECT_TRUE(text.contains(u"\ntext: INVOICE / Northwind"_s));
-    EXPECT_TRUE(text.contains(u"\nfolder: /Finance\n"_s));
-    EXPECT_TRUE(text.contains(u"\nwhy: ["_s));
+    EXPECT_TRUE(lineBegins(text, 0, u"scan0001.txt  read in "_s));
+    EXPECT_TRUE(hasText(text, u"\nwords: (category: PellamCore.FileCategory.invoice, certainty: "_s));
+    EXPECT_TRUE(hasText(text, u"\ntext: INVOICE / Northwind"_s));
+    EXPECT_TRUE(hasText(text, u"\nfolder: /Finance\n"_s));
+    EXPECT_TRUE(hasText(text, u"\nwhy: ["_s));
     // A part that doesn't apply to the file is left out altogether, not shown empty.
-    EXPECT_FALSE(text.contains(u"\nvideo: "_s));
+    EXPECT_FALSE(hasText(text, u"\nvideo: "_s));
 }
 
 TEST(Calibration, OneRowPerLabelledFileLeavingOutCopiesAndSealedGroups)
@@ -281,22 +329,26 @@
               0);
     const QStringList before = snapshot(folder.path());
 
-    const QStringList lines = await(Fuzz::run(FileUrl::fromPath(folder.path()), rulesOnly(), 5, false)).split(u'\n');
-    ASSERT_GE(lines.size(), 3);
+    const QString report = await(Fuzz::run(FileUrl::fromPath(folder.path()), rulesOnly(), 5, false));
+    const QStringList lines = report.split(u'\n');
+    ASSERT_GE(lines.size(), 3) << qPrintable(shown(report));
     // Six entries were made above; the seventh is the run's own "vanished.pdf", which is also the
     // single file counted for an empty folder below.
-    EXPECT_EQ(lines[0], u"7 files"_s);
-    EXPECT_TRUE(lines[1].startsWith(u"slowest: \""_s));
-    EXPECT_EQ(lines.mid(2), QStringList{u"no problems"_s});
+    EXPECT_EQ(lines[0], u"7 files"_s) << qPrintable(shown(report));
+    EXPECT_TRUE(lineBegins(report, 1, u"slowest: \""_s));
+    EXPECT_EQ(lines.mid(2), QStringList{u"no problems"_s}) << qPrintable(shown(report));
     // The run's own extra file must leave no trace either.
     EXPECT_EQ(snapshot(folder.path()), before);
 
     const TempFolder empty;
-    const QStringList alone = await(Fuzz::run(FileUrl::fromPath(empty.path()), rulesOnly(), 2.5, false)).split(u'\n');
-    EXPECT_EQ(alone[0], u"1 files"_s);
+    const QString alone = await(Fuzz::run(FileUrl::fromPath(empty.path()), rulesOnly(), 2.5, false));
+    const QStringList aloneLines = alone.split(u'\n');
+    EXPECT_EQ(aloneLines[0], u"1 files"_s) << qPrintable(shown(alone));
     // Either end is right: the vanished file is answered quickly, or it runs out of time. The
     // limit of 2.5 seconds is then written as "2 s".
-    EXPECT_TRUE(alone[1].startsWith(u"slowest: \"vanished.pdf\" in "_s) || alone[2].endsWith(u"no answer in 2 s"_s));
+    EXPECT_TRUE(lineBegins(alone, 1, u"slowest: \"vanished.pdf\" in "_s) ||
+                aloneLines.value(2).endsWith(u"no answer in 2 s"_s))
+        << qPrintable(shown(alone));
 }
 
 // What the run prints in verbose mode, caught from standard output.
@@ -337,10 +389,10 @@
         ::symlink(QFile::encodeName(paper).constData(), QFile::encodeName(folder.filePath(u"out.txt"_s)).constData()),
         0);
     const QString printed = printedBy(FileUrl::fromPath(folder.path()));
-    EXPECT_TRUE(printed.startsWith(u"  \"scan.txt\" → \""_s)) << qPrintable(printed);
+    EXPECT_TRUE(lineBegins(printed, 0, u"  \"scan.txt\" → \""_s));
     // The link has a harmless name and a readable target; it is left out only because it leads
     // outside the folder.
-    EXPECT_FALSE(printed.contains(u"out.txt"_s)) << qPrintable(printed);
+    EXPECT_FALSE(hasText(printed, u"out.txt"_s));
 }
 
 } // namespace
